The tests for the source element check its hex entry, its decimal entry and its outputs one at a time. The key filter table therefore carries three expectation columns for one value, and a failed check names one of the three without the other two. After the second click on an output clamp, only the hex entry is checked. The digits dialog table also repeats a prompt in each row, although it depends only on the kind. We want each of these expectations stated once, with no check lost, so that cases are easier to read and add, and a failure shows the whole value.

A source shows its value in three places that matter here: the text of HexEntry, the text of DecEntry, and the number that OutputPanel().ReadValue() reports. The tests compare them with three separate EXPECT_EQ lines. This happens after typing 1F, after clearing the hex entry, in the key filter loop, after a click on an output clamp, and after loading a file whose Val is 171. The statements are nearly identical and only the literals differ.

The repetition costs most in the key filter table. Each row ends in HexText, DecText and Outputs, so a reader has to match three trailing columns to three fields declared above the rows. All three describe one state of one element. The row for 'C' after a start value of 1 carries "1C", "28" and 12, and the relation between them is easier to see when they stand together.

Failure output is the second weakness. If the outputs are wrong after a key, the ReadValue comparison prints only its own two numbers. Whether the entries were right has to be inferred from the absence of other failures. In a table of 21 rows, where each row can fail in three ways, it helps when one message says what the source showed as a whole.

I therefore want a small function, Shown, that returns the three parts as one string in the order hex, decimal, outputs. A check becomes EXPECT_EQ(Shown(e), "1F 31 15"). The expected value stays a literal that I can read next to the input that causes it, and the comparison is still exact for each part.

The obvious alternative is a void helper that takes the element and the expected parts and runs the three EXPECT_EQ lines itself. Its failures would report a line inside the helper, so every caller outside a traced loop would need a SCOPED_TRACE to be found again. A function that returns a value keeps the assertion, and with it the reported line, in the test.

Another option is to pass only the number and compute the hex text and the masked output value in the test. That would shorten the rows further, but the test would then repeat the formatting and masking that it is meant to check. For the 'C' row it would compute 28 & 15 instead of stating 12. I prefer the literals, because a mistake shared by the program and the test could otherwise go unnoticed.

Take the 'C' row through both forms. Today the loop compares "1C" with HexText, "28" with DecText and 12 with Outputs. With the combined form it compares "1C 28 12" with the single Shows field. If the outputs wrongly held 28, today's message would give 28 against 12, whereas the new one would give "1C 28 28" against "1C 28 12", which shows at once that both entries were correct.

Joining texts with blanks raises the question of whether a wrong state could look right. An empty hex entry with zeros elsewhere gives " 0 0", which differs from "0 0 0". The row that types a blank expects "0 0 0", and a blank that slipped into the entry would add one to the string, so that row still fails when it should. For the values in these tests I see no realistic wrong state that matches the expected text.

Shown has to be a free function in the anonymous namespace and not a member of GeberTest, because LoadedSourceShowsItsValueEverywhere is a plain TEST in the GeberFile suite and does not use that fixture. It also dereferences both entries, and only a source has them; in the other kinds they are null. Its comment should say that it is meant for a source. Every place where I use it has a dkSource element or the Type=6 element from the file.

The slider position stays a check of its own. The tests that assert it, such as 0 after typing 1F and 15 after clearing, keep those lines. Folding the position into the string would force an expected position into all the key filter rows, which say nothing about the slider today, and I do not want this cleanup to introduce that claim.

One check does become stricter. After the second click on y2 the test looks at the hex text and at the reader's level, but not at the decimal text or the output number. The source started at 0 and the same bit has been toggled twice, so all three parts must be back at zero, and "0 0 0" states that. It follows from the bit flipping that the first click already demonstrates with 4.

The digits dialog table has the same kind of repetition. Its Prompt column holds "Digits (Clamps) 4...35:" for both shift register rows and "Digits (Clamps) 1...16:" for the nine others, so the column carries no information beyond Kind. I want to choose the expected prompt from c.Kind inside the loop and keep both texts as complete literals, so that a search for the prompt still finds them.

For example, the row with the shift register at 11 and the answer "2" still expects the 4...35 prompt, and the source row with the answer "17" still expects the 1...16 prompt. The space freed in those rows is better spent on a short remark about why an answer is taken or refused: below the range, above it, not a number, unchanged or cancelled. Kind, Digits, Answer and After keep their values in every row.

No program code is involved, so the tests themselves are what has to be right. The literals must be carried over exactly, the 21 key filter rows and 11 dialog rows must all survive, and the order inside the string must match the order in the comment on Shown. A quick way to confirm that the combined check still bites is to alter one part of one expected string temporarily and see that row fail with its trace text.

@@ -20,6 +20,14 @@
 
 namespace qel::test {
 namespace {
+
+// What a source shows of its value, as "hex dec outputs": the texts of its two entries and the
+// number on its output clamps. It is one string, so a failed check prints all three together.
+// For a source only; the other kinds have no entries.
+std::string Shown(const TGeber* e) {
+  return e->HexEntry->Text() + " " + e->DecEntry->Text() + " " +
+         std::to_string(e->OutputPanel().ReadValue());
+}
 
 // Each test gets its own world with a shown circuit, and a temporary folder for the ini file that
 // Make builds elements from.
@@ -124,9 +132,7 @@
   TGeber* e = Make(dkSource, 4);
   TNOR* g = Reader(Y(e, 3));
   Type(e->HexEntry, "1F");
-  EXPECT_EQ(e->HexEntry->Text(), "1F");
-  EXPECT_EQ(e->DecEntry->Text(), "31");
-  EXPECT_EQ(e->OutputPanel().ReadValue(), 15);
+  EXPECT_EQ(Shown(e), "1F 31 15");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Y(e, i)->Value, HIGH) << i;
   EXPECT_EQ(g->In0->Value, HIGH);     // the circuit settled
   EXPECT_EQ(e->Slider->Position, 0);  // the thumb stops at the top
@@ -140,9 +146,7 @@
   ASSERT_EQ(g->In0->Value, HIGH);
   e->HexEntry->TypeChar('\b');
   // Empty means 0, and the decimal entry's answer writes that back.
-  EXPECT_EQ(e->HexEntry->Text(), "0");
-  EXPECT_EQ(e->DecEntry->Text(), "0");
-  EXPECT_EQ(e->OutputPanel().ReadValue(), 0);
+  EXPECT_EQ(Shown(e), "0 0 0");
   EXPECT_EQ(g->In0->Value, LOW);
   EXPECT_EQ(e->Slider->Position, 15);
 }
@@ -158,31 +162,29 @@
     int Start;
     TAction Action;
     int What;
-    const char* HexText;
-    const char* DecText;
-    int Outputs;
+    const char* Shows;  // as Shown gives it
   } cases[] = {
-      {true, 0, Char, 'a', "A", "10", 10},   // upper-cased, leading zero dropped
-      {true, 0, Char, '7', "7", "7", 7},     //
-      {true, 1, Char, 'C', "1C", "28", 12},  // wider than the four outputs
-      {true, 0, Char, 'g', "0", "0", 0},     // not a hex digit
-      {true, 0, Char, ' ', "0", "0", 0},     //
-      {true, 0, Char, '+', "1", "1", 1},     // steps instead of reaching the entry
-      {true, 15, Char, '+', "F", "15", 15},  // already at the maximum
-      {true, 3, Char, '-', "2", "2", 2},     //
-      {true, 0, Char, '-', "0", "0", 0},     // already 0
-      {true, 0, Char, '\b', "0", "0", 0},    // Backspace on "0" leaves it
-      {true, 0, Key, vkBack, "0", "0", 0},   //
-      {true, 5, Key, vkUp, "6", "6", 6},     //
-      {true, 5, Key, vkDown, "4", "4", 4},   //
-      {false, 0, Char, '9', "9", "9", 9},    //
-      {false, 0, Char, 'a', "0", "0", 0},    // the decimal entry takes no letters
-      {false, 0, Char, 'A', "0", "0", 0},    //
-      {false, 2, Char, '+', "3", "3", 3},    //
-      {false, 2, Char, '-', "1", "1", 1},    //
-      {false, 0, Char, '\b', "0", "0", 0},   //
-      {false, 0, Key, vkDown, "0", "0", 0},  //
-      {false, 14, Key, vkUp, "F", "15", 15},
+      {true, 0, Char, 'a', "A 10 10"},   // upper-cased, leading zero dropped
+      {true, 0, Char, '7', "7 7 7"},     //
+      {true, 1, Char, 'C', "1C 28 12"},  // wider than the four outputs
+      {true, 0, Char, 'g', "0 0 0"},     // not a hex digit
+      {true, 0, Char, ' ', "0 0 0"},     //
+      {true, 0, Char, '+', "1 1 1"},     // steps instead of reaching the entry
+      {true, 15, Char, '+', "F 15 15"},  // already at the maximum
+      {true, 3, Char, '-', "2 2 2"},     //
+      {true, 0, Char, '-', "0 0 0"},     // already 0
+      {true, 0, Char, '\b', "0 0 0"},    // Backspace on "0" leaves it
+      {true, 0, Key, vkBack, "0 0 0"},   //
+      {true, 5, Key, vkUp, "6 6 6"},     //
+      {true, 5, Key, vkDown, "4 4 4"},   //
+      {false, 0, Char, '9', "9 9 9"},    //
+      {false, 0, Char, 'a', "0 0 0"},    // the decimal entry takes no letters
+      {false, 0, Char, 'A', "0 0 0"},    //
+      {false, 2, Char, '+', "3 3 3"},    //
+      {false, 2, Char, '-', "1 1 1"},    //
+      {false, 0, Char, '\b', "0 0 0"},   //
+      {false, 0, Key, vkDown, "0 0 0"},  //
+      {false, 14, Key, vkUp, "F 15 15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Hex ? "hex " : "dec ") + std::to_string(c.Start) + " " +
@@ -193,9 +195,7 @@
       entry->TypeChar(static_cast<char>(c.What));
     else
       entry->PressKey(c.What);
-    EXPECT_EQ(e->HexEntry->Text(), c.HexText);
-    EXPECT_EQ(e->DecEntry->Text(), c.DecText);
-    EXPECT_EQ(e->OutputPanel().ReadValue(), c.Outputs);
+    EXPECT_EQ(Shown(e), c.Shows);
   }
 }
 
@@ -233,13 +233,11 @@
   TGeber* e = Make(dkSource, 4);
   TNOR* g = Reader(Y(e, 2));
   e->OutputClampClicked(Y(e, 2));
-  EXPECT_EQ(e->OutputPanel().ReadValue(), 4);
-  EXPECT_EQ(e->HexEntry->Text(), "4");
-  EXPECT_EQ(e->DecEntry->Text(), "4");
+  EXPECT_EQ(Shown(e), "4 4 4");
   EXPECT_EQ(e->Slider->Position, 11);
   EXPECT_EQ(g->In0->Value, HIGH);
   e->OutputClampClicked(Y(e, 2));
-  EXPECT_EQ(e->HexEntry->Text(), "0");
+  EXPECT_EQ(Shown(e), "0 0 0");
   EXPECT_EQ(g->In0->Value, LOW);
 }
 
@@ -317,10 +315,8 @@
   TSession s;
   ASSERT_TRUE(s.Open(s.Dir.Write("src.qel", "[dev0]\nType=6\nid=0\nDig=8\nVal=171\n")));
   auto* e = static_cast<TGeber*>(s.Circuit().Item(0));
-  EXPECT_EQ(e->HexEntry->Text(), "AB");
-  EXPECT_EQ(e->DecEntry->Text(), "171");
+  EXPECT_EQ(Shown(e), "AB 171 171");
   EXPECT_EQ(e->Slider->Position, 255 - 171);
-  EXPECT_EQ(e->OutputPanel().ReadValue(), 171);
   EXPECT_TRUE(e->HexEntry->Visible);
 }
 
@@ -472,19 +468,18 @@
     int Digits;
     std::optional<std::string> Answer;
     int After;
-    const char* Prompt;
   } cases[] = {
-      {dkShiftRegister, 11, "2", 11, "Digits (Clamps) 4...35:"},
-      {dkShiftRegister, 11, "35", 35, "Digits (Clamps) 4...35:"},
-      {dkSource, 4, "7", 7, "Digits (Clamps) 1...16:"},
-      {dkSource, 4, "1", 1, "Digits (Clamps) 1...16:"},
-      {dkSource, 4, "0", 4, "Digits (Clamps) 1...16:"},
-      {dkSource, 4, "17", 4, "Digits (Clamps) 1...16:"},
-      {dkSource, 4, "4", 4, "Digits (Clamps) 1...16:"},
-      {dkSource, 4, "x", 4, "Digits (Clamps) 1...16:"},
-      {dkSource, 4, std::nullopt, 4, "Digits (Clamps) 1...16:"},
-      {dkRandom, 4, "16", 16, "Digits (Clamps) 1...16:"},
-      {dkMeter, 4, "2", 2, "Digits (Clamps) 1...16:"},
+      {dkShiftRegister, 11, "2", 11},   // below its range
+      {dkShiftRegister, 11, "35", 35},  // its highest
+      {dkSource, 4, "7", 7},            //
+      {dkSource, 4, "1", 1},            // the lowest
+      {dkSource, 4, "0", 4},            // below the range
+      {dkSource, 4, "17", 4},           // above the range
+      {dkSource, 4, "4", 4},            // no change
+      {dkSource, 4, "x", 4},            // not a number
+      {dkSource, 4, std::nullopt, 4},   // cancelled
+      {dkRandom, 4, "16", 16},          // the highest
+      {dkMeter, 4, "2", 2},             //
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Kind) + " " + c.Answer.value_or("cancel"));
@@ -494,7 +489,9 @@
     EXPECT_EQ(e->ChangeDigitsDialog(), c.After != c.Digits);
     ASSERT_FALSE(W.Host.Queries.empty());
     EXPECT_EQ(W.Host.Queries.back().Caption, "Digits");
-    EXPECT_EQ(W.Host.Queries.back().Prompt, c.Prompt);
+    const char* prompt =
+        c.Kind == dkShiftRegister ? "Digits (Clamps) 4...35:" : "Digits (Clamps) 1...16:";
+    EXPECT_EQ(W.Host.Queries.back().Prompt, prompt);
     EXPECT_EQ(W.Host.Queries.back().Default, std::to_string(c.Digits));
     EXPECT_EQ(e->Digits, c.After);
     EXPECT_EQ(W.Circuit->Modified, c.After != c.Digits);
